The toolkit camera raises process-wide notifications for presses, drags and clicks, and `UICamera::onClick` promises the same terms as `onPress`. The notification tests record only presses and drags, so a click that is announced late, announced for a dropped event or not announced at all would go unnoticed. Please cover the click notification here too: heard before the object's own listener, raised with no object for a touch on nothing, silent for dropped events, removable by token, safe when a listener destroys the clicked object, and reset by the engine's shutdown.

The fixture records two streams in one list: what the camera announces process-wide and what Target's own `UIEventListener` hears. `SetUp` subscribes to `UICamera::onPress`, `onDragStart` and `onDragEnd`, and the object's listener covers the same events. `UICamera` also offers a static `onClick`, documented as raised for every click the dispatch delivers, on the same terms as `onPress`. Nothing in `SetUp` subscribes to it, and the object's own `onClick` has no handler there either.

The gap is easy to miss because the first test already drives clicks. `UIDriver::Click` performs a press, a release and then a click, but the expectation after it lists four entries, all from the press and the release. The click goes through the dispatch and leaves no trace in `seen_`. If the camera stopped raising `onClick`, or raised it after the object's receivers, that comparison would still hold.

The most direct remedy is to record clicks in the fixture in the same way as the other events. The object's listener gets an "object click" entry and the camera's `onClick` gets a "clicked" entry that carries the object's name. Because both go into the same vector, one comparison proves presence and order together, which is what the fixture is built for.

I could instead subscribe to clicks only inside a separate test and leave the fixture alone. That would keep the existing expectations unchanged, but the checks for silence in the dropped-events test would stay blind to clicks. With the recording in `SetUp`, a stray click notification spoils any exact comparison in the tests, including the ones that expect an empty list. The price is that the expectation after the first `UIDriver::Click` has to grow, and I think that is correct, since it currently leaves out a third of what the driver does.

The order of `tokens_` matters because tests remove listeners by index. I put the click token last, at index 3, so press, drag start and drag end keep indices 0, 1 and 2 and the existing removals still take out the listeners they mean to. The comment that spells out the indices has to name the fourth one.

Two examples make the difference concrete. For `UIDriver::Click(*root_, "Target")`, the list today is "Target pressed", "object press", "Target released", "object release". With clicks recorded it continues with "Target clicked" and then "object click", six entries in all. For a direct `UICamera::Click(target_.get())`, today's fixture records nothing, whereas the new one records exactly "Target clicked" followed by "object click".

A touch on nothing is already checked for press, drag start, drag end and release, each arriving with a null object. A click on nothing falls under the same terms, so I send `UICamera::Click(nullptr)` after the release and expect "nothing clicked" as the last entry. `Name` already turns a null pointer into "nothing", so no extra handling is needed.

For dropped events, the destroyed object is the case that needs its own call, because the test talks to the dispatch directly there instead of going through the driver. I add `UICamera::Click(raw)` beside the press and the drag calls, and the comment about the dangling pointer then speaks of four calls. `target_` keeps the memory alive in the same way for the added call. Just before that, once `root_` is active again, I also send one click that must be heard. A check for silence is only worth something if the same object can be heard under normal conditions, and this click shows that neither a leftover ignore flag nor an inactive root explains the silence that follows.

A test of its own should pin down what belongs to the click alone. A click sent straight to the dispatch must produce only the click's two entries, with no press or release. An object without any listener must still be announced, because the notification belongs to the camera and not to the receiver, so Other yields "Other pressed", "Other released" and "Other clicked". A drag also presses and releases, yet the driver sends no click for it, so a drag on Other must list four entries and none of them a click.

The second new test covers leaving and destruction. After the click token is removed, the driver's click on Target must still give the press and release entries and "object click", which shows that only the camera's click listener has gone. Then a listener notes the click and destroys the object with `DestroyImmediate`. The notification comes before the object's receivers, so "Target clicked" must be the only entry. The dispatch code itself is the one thing I infer here: it probably checks the object again after the notification for a click just as it does for a press, which is what the shared terms in the header promise.

While that destroying listener is still registered, I click the same object once more and expect an empty list. This matters because the listener would record the name of anything handed to it, so the silence really shows that the dispatch withholds a destroyed object. I use the direct dispatch call and not the driver, since `UIDriver` resolves objects by child path and throws when a path names nothing, and the destroyed Target is probably no longer found below `root_`.

Finally, the shutdown check reads the counts of the notifications after `Engine::Shutdown`, and `onClick` belongs in that group. The engine's shutdown is documented to return the camera's statics to a state without handlers. The count check for clicks also protects the fixture itself: a click handler that outlived its test would hold a `this` pointer to a destroyed fixture and could write into it during the next test.

@@ -1,6 +1,6 @@
-// The camera's process-wide press and drag notifications: raised for every press, release,
-// drag start and drag end the dispatch delivers, before the object's own receivers, and not
-// for what the dispatch drops.
+// The camera's process-wide press, click and drag notifications: raised for every press,
+// release, click, drag start and drag end the dispatch delivers, before the object's own
+// receivers, and not for what the dispatch drops.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +33,13 @@
         listener->onPress.Add([this](GameObject*, bool p) { seen_.push_back(p ? "object press" : "object release"); });
         listener->onDragStart.Add([this](GameObject*, engine::Vector2) { seen_.push_back("object drag start"); });
         listener->onDragEnd.Add([this](GameObject*) { seen_.push_back("object drag end"); });
-        // The index of a token is fixed by this order: 0 is press, 1 drag start, 2 drag end. Tests
-        // remove listeners by these indices.
+        listener->onClick.Add([this](GameObject*) { seen_.push_back("object click"); });
+        // The index of a token is fixed by this order: 0 is press, 1 drag start, 2 drag end, 3
+        // click. Tests remove listeners by these indices.
         tokens_ = {UICamera::onPress().Add([this](GameObject* go, bool p) { seen_.push_back(Name(go) + (p ? " pressed" : " released")); }),
                    UICamera::onDragStart().Add([this](GameObject* go) { seen_.push_back(Name(go) + " drag start"); }),
-                   UICamera::onDragEnd().Add([this](GameObject* go) { seen_.push_back(Name(go) + " drag end"); })};
+                   UICamera::onDragEnd().Add([this](GameObject* go) { seen_.push_back(Name(go) + " drag end"); }),
+                   UICamera::onClick().Add([this](GameObject* go) { seen_.push_back(Name(go) + " clicked"); })};
     }
     void TearDown() override { engine::Engine::Shutdown(); }
 
@@ -60,7 +62,8 @@
 
 TEST_F(NotificationsTest, EveryPressAndDragIsNotifiedBeforeTheObjectHearsIt) {
     UIDriver::Click(*root_, "Target");
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Target pressed", "object press", "Target released", "object release"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Target pressed", "object press", "Target released", "object release",
+                                                "Target clicked", "object click"}));
 
     // The drag brings its own press and release, so eight entries are expected: four events, each
     // heard first by the camera's listener and then by the object's.
@@ -74,8 +77,9 @@
     UICamera::DragStart(nullptr, UIDriver::ScreenCentre());
     UICamera::DragEnd(nullptr);
     UICamera::Press(nullptr, false, UIDriver::ScreenCentre());
+    UICamera::Click(nullptr);
     EXPECT_EQ(Take(), (std::vector<std::string>{"nothing pressed", "nothing drag start", "nothing drag end",
-                                                "nothing released"}));
+                                                "nothing released", "nothing clicked"}));
 }
 
 TEST_F(NotificationsTest, WhatTheDispatchDropsRaisesNothing) {
@@ -93,13 +97,19 @@
     EXPECT_TRUE(Take().empty()) << "an inactive object is never touched";
     root_->SetActive(true);
 
+    // With the flag cleared and the root active again the same object is heard, so the silence
+    // checked below can only come from its destruction.
+    UICamera::Click(target_.get());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Target clicked", "object click"}));
+
     // target_ still shares ownership, so raw points to memory that exists while the object counts
-    // as destroyed. Without that, the three calls below would get a dangling pointer.
+    // as destroyed. Without that, the four calls below would get a dangling pointer.
     GameObject* raw = target_.get();
     engine::DestroyImmediate(raw);
     UICamera::Press(raw, true, UIDriver::ScreenCentre());
     UICamera::DragStart(raw, UIDriver::ScreenCentre());
     UICamera::DragEnd(raw);
+    UICamera::Click(raw);
     EXPECT_TRUE(Take().empty()) << "a destroyed object is never handed out";
 }
 
@@ -128,7 +138,44 @@
     EXPECT_EQ(UICamera::onPress().Count(), 0) << "the engine's shutdown resets the notifications";
     EXPECT_EQ(UICamera::onDragStart().Count(), 0);
     EXPECT_EQ(UICamera::onDragEnd().Count(), 0);
+    EXPECT_EQ(UICamera::onClick().Count(), 0);
     engine::Engine::Start();
 }
 
+TEST_F(NotificationsTest, AClickIsNotifiedForAClickAlone) {
+    // Sent straight to the dispatch, a click brings no press or release along.
+    UICamera::Click(target_.get());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Target clicked", "object click"}));
+
+    // Other was given no listener of its own; the camera's listeners hear of its click all the same.
+    auto other = GameObject::Create("Other", root_.get());
+    UIDriver::Click(*root_, "Other");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Other pressed", "Other released", "Other clicked"}));
+
+    UIDriver::Drag(*root_, "Other", {960, 540}, {960, 600});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Other pressed", "Other drag start", "Other drag end", "Other released"}))
+        << "a drag presses and releases, but it is no click";
+}
+
+TEST_F(NotificationsTest, ClickListenersLeaveByTokenAndMayDestroyTheObjectTheyHear) {
+    EXPECT_TRUE(UICamera::onClick().Remove(tokens_[3]));
+    UIDriver::Click(*root_, "Target");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Target pressed", "object press", "Target released", "object release",
+                                                "object click"}))
+        << "only the camera's click listener has left";
+
+    // The recording listener is gone, so this one notes the click itself before the object goes.
+    const auto killer = UICamera::onClick().Add([this](GameObject* go) {
+        seen_.push_back(Name(go) + " clicked");
+        if (go == target_.get()) engine::DestroyImmediate(go);
+    });
+    UICamera::Click(target_.get());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Target clicked"})) << "the destroyed object hears no click";
+
+    // The listener is still registered and would note whatever it is handed.
+    UICamera::Click(target_.get());
+    EXPECT_TRUE(Take().empty()) << "a destroyed object is not handed out again";
+    EXPECT_TRUE(UICamera::onClick().Remove(killer));
+}
+
 }  // namespace
